When an EPS rendering test fails, the output says too little to find the cause. A failed render reports only that a boolean was false, whether the export, Ghostscript or the reading of the PNG went wrong. A failed colour probe prints two decimal numbers, and an arrowhead with gaps gives only a count. We want a failed render to name the step and whatever is known of its cause, and a wrong probe or the first unpainted arrowhead sample to give its page point and its colours in hex. What the tests accept must stay the same.

Render is the step that these tests depend on, and it reduces three different failures to one false. Export can refuse, RenderPng can fail, and the PNG can turn out to have no usable width, which is what IsValid tests. The caller wraps Render in ASSERT_TRUE, so the output only says that the expression was false when true was expected. Whoever reads that has to rerun the steps by hand to learn whether the writer or Ghostscript is at fault.

The information already exists when Render gives up. The export fixture keeps the texts of the message boxes shown in m_Messages, and pstestutil::GhostscriptErrors returns the exit status and messages for a file that Ghostscript rejects. Render consults neither, so the useful part of the failure is lost at the point where it is cheapest to collect.

I let Render return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the calls of the form ASSERT_TRUE(Render(...)) keep their shape. The alternative is to put ADD_FAILURE calls inside Render and keep the bool. That would report each problem twice, once from inside the helper and once from the assertion around it, and the second report would still say nothing.

For a refused export, the message names the output path and then lists the recorded message boxes, one per line. If no box was shown, the path alone remains, which still identifies the step. I do not know whether the fixture empties m_Messages between two exports of one test. A text from an earlier export could therefore probably appear in the list, but an earlier export that failed would already have ended the test at its ASSERT_TRUE.

For a rendering failure, I run GhostscriptErrors only after RenderPng has returned false, so a passing test pays for no extra Ghostscript process. GhostscriptErrors uses the null device, whereas RenderPng writes a PNG, so the two can disagree: a file may be accepted by the null device although the picture could not be made. An empty answer therefore gets its own wording, that the null device accepts the file. That points towards the PNG output rather than towards the PostScript. An unreadable PNG is the third case, and its message names the PNG path.

The colour probes have a similar weakness. EXPECT_EQ compares two long values and prints them in decimal. Take the red probe at (600, 950) on a page where the box is missing: the present output shows 16777215 against 16711680, and the reader has to convert both to see that white stands where red belongs. With the new helper Mismatch, the same failure also says "page point (600, 950) is FFFFFF, not FF0000". The comparison itself still works on the two long values, so a probe passes or fails exactly as it does today.

One value needs separate treatment. PngPixels::At answers -1 for a point outside the picture, and At in the fixture passes that on. Formatted as an unsigned hex number, -1 would become a long row of F digits that looks like a strange white. Mismatch tests for a negative pixel first and says that the point lies outside the picture, followed by the expected colour. A probe of the blue box that falls beyond the edge then reads as a placement or page box problem, and not as a wrong fill. The %06lX format keeps leading zeros, so blue appears as 0000FF and not as FF.

The arrowhead check samples the edges of the outline and counts the points that are not green. When it fails, the count does not show whether the gap lies at the tip, along a side or outside the picture. I keep the count and the condition, and I store the Mismatch text of the first sample that fails. With one white sample at (1750, 1180), for example, the present output gives the count 1 and the phrase about a solid outline. The new output adds "page point (1750, 1180) is FFFFFF, not 00FF00". I keep only the first one, because a dashed arrowhead could fail at many samples and the list would bury the rest of the output.

Mismatch formats with std::snprintf into a local buffer, which needs <cstdio>. Page coordinates printed with %g are short, so 128 characters leave ample room for either sentence. The pixel is cast to unsigned long to match the format, and that is safe because the negative case has already been handled. A string stream would need padding and hex manipulators for the same result.

These tests must go on passing for the same files, and that is what has to be checked after the change: each condition that decides a result is the one in place now, and the new texts are built only on a failing path. I do not add a test that provokes a failed render, because it would test the test helper rather than the export. The messages can be checked once by hand by giving a probe a wrong expected colour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,17 +49,30 @@
         return pShape;
     }
 
-    // Exports, renders at 72 dpi and keeps the pixels; false on any failure.
-    bool Render(const std::string& name, const CEpsExportInfo& options)
-    {
-        if (!Export(name, options))
-            return false;
+    // Exports, renders at 72 dpi and keeps the pixels; a failure names the
+    // step that went wrong and what is known of its cause.
+    ::testing::AssertionResult Render(const std::string& name, const CEpsExportInfo& options)
+    {
+        const std::string file = PathOf(name);
+        if (!Export(name, options)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the export to " << file << " failed";
+            for (const std::string& message : m_Messages)
+                failure << "\nmessage box: " << message;
+            return failure;
+        }
         const std::string png = PathOf(name + ".png");
-        if (!pstestutil::RenderPng(PathOf(name), png))
-            return false;
+        if (!pstestutil::RenderPng(file, png)) {
+            const std::string errors = pstestutil::GhostscriptErrors(file);
+            return ::testing::AssertionFailure()
+                   << "Ghostscript failed to render " << file << ": "
+                   << (errors.empty() ? "the null device accepts the file" : errors);
+        }
         m_pPixels = std::make_unique<pstestutil::PngPixels>(png);
         m_Box = m_Writer.m_PageBox;
-        return m_pPixels->IsValid();
+        if (!m_pPixels->IsValid())
+            return ::testing::AssertionFailure() << png << " cannot be read as a PNG file";
+        return ::testing::AssertionSuccess();
     }
 
     // The pixel a page point lands on: the writer puts the page box's left
@@ -70,6 +84,23 @@
         const double dY = (m_Box.top - y) * k;
         return m_pPixels->At(static_cast<int>(std::floor(dX)),
                              m_pPixels->Height() - 1 - static_cast<int>(std::floor(dY)));
+    }
+
+    // What a failed check says of a page point: where it is, the colour
+    // found there and the one expected, both as RRGGBB.
+    std::string Mismatch(double x, double y, long expected) const
+    {
+        const long pixel = At(x, y);
+        char text[128];
+        if (pixel < 0) {
+            std::snprintf(text, sizeof(text),
+                          "page point (%g, %g) lies outside the picture, expected %06lX", x, y,
+                          static_cast<unsigned long>(expected));
+        } else {
+            std::snprintf(text, sizeof(text), "page point (%g, %g) is %06lX, not %06lX", x, y,
+                          static_cast<unsigned long>(pixel), static_cast<unsigned long>(expected));
+        }
+        return text;
     }
 
     std::unique_ptr<pstestutil::PngPixels> m_pPixels;
@@ -119,7 +150,8 @@
         ASSERT_TRUE(Render(std::string(row.id) + ".eps", Options(row.nObjects)));
         for (const Probe& probe : row.probes) {
             SCOPED_TRACE(probe.id);
-            EXPECT_EQ(At(probe.x, probe.y), probe.color);
+            EXPECT_EQ(At(probe.x, probe.y), probe.color)
+                << Mismatch(probe.x, probe.y, probe.color);
         }
     }
     // The selection's file holds the blue box alone: the red box would lie
@@ -166,17 +198,22 @@
     ASSERT_GE(pSection->GetEndLineEnd()->ComputeOutline(points, nKind), 3);
     int nSamples = 0;
     int nUnpainted = 0;
+    std::string firstUnpainted;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const PsPoint& a = points[i];
         const PsPoint& b = points[i + 1];
         for (double t = 0.1; t <= 0.9; t += 0.05) {
+            const double x = a.x + (b.x - a.x) * t;
+            const double y = a.y + (b.y - a.y) * t;
             ++nSamples;
-            if (At(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t) != kGreenPixel)
-                ++nUnpainted;
+            if (At(x, y) == kGreenPixel)
+                continue;
+            if (nUnpainted++ == 0)
+                firstUnpainted = Mismatch(x, y, kGreenPixel);
         }
     }
     EXPECT_GT(nSamples, 20);
-    EXPECT_EQ(nUnpainted, 0) << "the arrowhead's outline is solid";
+    EXPECT_EQ(nUnpainted, 0) << "the arrowhead's outline is solid; first gap: " << firstUnpainted;
 }
 
 TEST_F(EpsGhostscriptTest, TextIsDrawnWithResidentAndEmbeddedFonts)
